On the device page, choosing the game pad while none is connected gives different feedback depending on the input used. A mouse click on the pad is refused with the error sound, but left or right on the device row is ignored in silence, so a keyboard player cannot tell a refusal from a key press that was not noticed.

Please give left and right the same audible refusal as the click. The setting must stay on the keyboard in that case, and switching devices when it is allowed must work as it does now, with both the mouse and the keys.

Apart from the reset, the device setting can be changed in two ways on this page, and both have a rule for a missing pad. In OnPointer, a click on the pad while another device is in use checks IsPadConnected, and if no pad is connected it calls PlaySeError and leaves the setting alone. In OnSideKeys, the same situation ends in a bare return false. The setting is protected in both cases, but only the mouse user hears that the request was refused.

The silence matters most for the person who meets it. Someone pressing left or right while the device is 0 is probably on the keyboard, and wants to know why the pad does not become selected. Returning false also reports that nothing changed, so I expect no cursor sound from the caller either. The result is a key that seems dead on a row where it normally works.

The smallest repair is a PlaySeError call in front of that return false. I prefer not to stop there, because the cause is that the same decision is written twice, and the two copies have already drifted apart. The click code and the key code both ask which device is in use, whether a pad is present and which value to store. One function that takes the wanted device and answers whether the setting changed can hold all of that, and both kinds of input can then call it.

That function, ChooseDevice, has three outcomes. If the wanted device is already in use, it returns false without a sound, which is what a click on the current device does today. If the pad is wanted and IsPadConnected is false, it plays the error sound and returns false. Otherwise it stores the device and returns true. The order of the first two checks is important: with the pad already in use, asking for it again must not produce an error, even if the connection has just been lost.

The side keys do not name a device; they ask for the other one. I therefore keep that step separate in OtherDevice, which gives the pad when the setting is 0 and the keyboard for any other value. This matches the expression in the present OnSideKeys, including its treatment of a value that is neither 0 nor 1: such a value leads back to the keyboard. The config getters return what is stored, even a value from a damaged file, so I do not want to change that detail by accident.

As a concrete case, take device 0, no pad connected, the cursor on row 0 and uRepeat equal to PAD_LEFT. Under the present lines, the first condition lets the call through, the second one matches, and OnSideKeys returns false with no sound. Under the new lines, OtherDevice gives 1, ChooseDevice finds no pad, PlaySeError(nullptr, 0) runs and the result is still false. The stored device is 0 before and after in both versions, so the sound is the whole difference.

The allowed cases come out the same. With device 0, a connected pad and PAD_RIGHT, the present lines store 1 and return true, and so do the new ones. With device 1 and no pad, PAD_RIGHT stores 0 and returns true in both, because the connection is only checked when the pad is the target. That second case is worth protecting, since it is the way back to the keyboard.

For the mouse, a click with iClick equal to 0, device 0 and no pad still gives one error sound and adds no change. The result has to be combined into bChanged with |= and not assigned, because bChanged may already be true from the hover handling that comes before the switch. A plain assignment would lose a row move made in the same frame as a refused click. The current code only ever sets bChanged to true inside these cases, so |= preserves its behaviour.

OnSideKeys receives the repeat word, not the trigger word, so a held key reaches this code again whenever the word has its bit set. The error sound will therefore be requested on each of those repeats while the pad is missing. I accept that, because it follows the same rhythm as the swap itself, which also happens on each repeat when a pad is connected. Limiting it to the first press would need extra state on the page for a very small gain.

The literals 0 and 1 are harder to read once a function takes a device as an argument, particularly in OnPointer, where case 0 is the pad rect while device 0 is the keyboard. Named values for the two devices make those calls clear, and I use them in CalcNodes and ClearState too, so that the page has one spelling for the setting. The values are the ones already stored, so neither saved settings nor the shades are affected. ClearState keeps setting the keyboard directly: it is a reset, and it has no reason to go through a function that can refuse.

I considered making the helpers members of cConfigUi_Device, but they use nothing from the page, only the config, pad and sound functions. File-local functions next to the rect table are sufficient and leave the class interface alone. OnSideKeys also keeps its guard on the row and on the left and right bits ahead of the choice, so left or right on the reset row stays silent and an unrelated key cannot trigger the sound.

A test should pin down the refusal by key: device 0, no pad, left and then right on row 0, expecting one error sound for each call, a false result and device 0 afterwards. Beside it belong the same keys on the reset row, expecting no sound, and the swap in both directions with a pad connected, also without the error sound. For the mouse, a refused click should still give exactly one error sound, and a click on the device in use should give none. Finally, moving from the pad to the keyboard with no pad connected should succeed quietly.

@@ -10,6 +10,33 @@
 // Rects 0 and 1 both belong to row 0 and rect 2 to the reset row; OnPointer relies on this order.
 constexpr const char* kDeviceRects[] = {"contoroll_pad", "contoroll_key", "default_button"};
 constexpr s32 kDeviceRectCount = 3;
+
+// The values of the input device setting. They are not the rect numbers: the pad's rect comes
+// first.
+constexpr s32 kDeviceKeyboard = 0;
+constexpr s32 kDevicePad = 1;
+
+// The device a swap leads to; anything but the keyboard leads back to the keyboard.
+s32 OtherDevice()
+{
+    return GetInputDevice() == kDeviceKeyboard ? kDevicePad : kDeviceKeyboard;
+}
+
+// Makes iDevice the device in use; true when the setting changed. Choosing the device already in
+// use changes nothing. Choosing the pad while none is connected leaves the setting alone and plays
+// the error sound; the keyboard can always be chosen.
+bool ChooseDevice(s32 iDevice)
+{
+    if (GetInputDevice() == iDevice) {
+        return false;
+    }
+    if (iDevice == kDevicePad && !IsPadConnected()) {
+        PlaySeError(nullptr, 0);
+        return false;
+    }
+    SetInputDevice(iDevice);
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
 void cConfigUi_Device::CalcNodes()
 {
     ScaleNode(m_iSelect, m_iRow == 0 ? 1.0f : 0.0f);
-    const bool bPad = GetInputDevice() == 1;
+    const bool bPad = GetInputDevice() == kDevicePad;
     ScaleNode(m_iPadShade, bPad ? 0.0f : 1.0f);
     ScaleNode(m_iKeyboardShade, bPad ? 1.0f : 0.0f);
 }
@@ -57,22 +84,12 @@
     }
     switch (in.iClick) {
     case 0:
-        // Clicking the device already in use changes nothing. Choosing the pad while none is
-        // connected leaves the setting alone and plays the error sound.
-        if (GetInputDevice() != 1) {
-            if (IsPadConnected()) {
-                SetInputDevice(1);
-                bChanged = true;
-            } else {
-                PlaySeError(nullptr, 0);
-            }
-        }
+        // The hover above may have moved the row already, so a refused click must not clear
+        // bChanged.
+        bChanged |= ChooseDevice(kDevicePad);
         break;
     case 1:
-        if (GetInputDevice() != 0) {
-            SetInputDevice(0);
-            bChanged = true;
-        }
+        bChanged |= ChooseDevice(kDeviceKeyboard);
         break;
     case 2:
         *pbReset = true;
@@ -83,18 +100,14 @@
     return bChanged;
 }
 
-// Left and right both swap the two devices, and only on row 0.
+// Left and right both swap the two devices, and only on row 0. A swap to a pad that is not
+// connected is refused with the error sound, as a click on the pad is.
 bool cConfigUi_Device::OnSideKeys(u32 uRepeat)
 {
     if (m_iRow != 0 || (uRepeat & (PAD_RIGHT | PAD_LEFT)) == 0) {
         return false;
     }
-    // From the keyboard the pad needs to answer; back to the keyboard always works.
-    if (GetInputDevice() == 0 && !IsPadConnected()) {
-        return false;
-    }
-    SetInputDevice(GetInputDevice() == 0 ? 1 : 0);
-    return true;
+    return ChooseDevice(OtherDevice());
 }
 
 // UpdateInput calls this after any change it reports, so the key configuration is applied again on
@@ -103,7 +116,7 @@
 
 void cConfigUi_Device::ClearState()
 {
-    SetInputDevice(0);
+    SetInputDevice(kDeviceKeyboard);
     // A reset reaches ClearState from the answered question, a path that does not call OnChanged,
     // so the bindings are applied here.
     ApplyKeyConfig();
